The hidden-parts case for the window panel can pass when the behaviour it guards is broken. It clears both flags before checking either part, so a close flag that also hides the grip goes unnoticed. It ignores what the release over the hidden grip does. Its zero counts would look the same if the presses missed the parts altogether, and a missing grip part crashes the run instead of failing the case. The case should catch each of these, and should show that both places work again once their parts are shown, so that a pass can be trusted.

HiddenPartsTakeNoClicks clears ShowCloseButton and ShowSizeGrip back to back, and only then looks at the parts. It clicks at (10, 10), presses at (192, 192), expects FormCloses and FormResizes to be 0 while that press is held, and releases. Then it shows the grip again and checks that the close part stays hidden. The checks are reasonable one by one, but their order and their gaps let several broken windows through.

The first gap is independence of the flags. The closing comment says that each flag acts on its own part only, yet only the grip flag is tested for that. Suppose SetShowCloseButton(false) hid the grip as well. At present the next line hides the grip anyway, both visibility checks see false, and SetShowSizeGrip(true) brings the grip back, so the case passes. If I look at the parts between the two calls, the grip must still be visible at that point, and the same fault gives false where true is expected.

The second gap is the release. The counters are read while the press at (192, 192) is held, which is right for a resize started by the press. Nothing reads them after Release(192, 192), though. A hidden grip that raised FormResizes from 0 to 1 on the release would pass today. Reading both counters again after the release turns that 1 into a failure, and I keep the reading during the press because it says at which step things went wrong.

The third gap is that zeros prove little on their own. If a layout change moved the parts away from (10, 10) and (192, 192), the hidden case would still count no closes and no resizes. The cure is a positive control in the same case: show both parts again, use the same two places, and expect one close and no resize from the first, then one resize and no close from the second. These are the numbers that the table-driven mouse case already expects for a visible close part and a visible grip, so I am not assuming new behaviour. I also take them in that table's order, close part first and grip last.

The control needs the counters cleared between its steps, as the loop in the mouse case does before each press. I move that chained assignment into a small fixture function and call it from both cases. The loop does the same work as before, and its comment about resetting the counters for each case remains true. I also paint before the control presses, as the fixture and the close handler case do before theirs, so that the parts that have just been shown are laid out. Whether the paint is strictly needed depends on how SetVisible realigns the parent, which I would still have to check, but it does no harm.

The crash comes from Part, which returns null when the name is absent or the object is not visual. The case asserts on "close", but dereferences Part("sizegrip") directly. With the grip missing from the style, the test binary stops on a null pointer instead of naming the part. Another ASSERT_NE would mend that one line, but I now read visibility at several points, so a fixture function returning AssertionResult suits better. It fails with the part's name, and because it is used inside EXPECT_TRUE, the failure is reported at the line in the case that asked.

That function also covers the existing check that a hidden close part can still be found by name, because a missing part counts as a failure whichever visibility is expected. No check is lost. The only difference is that the case goes on after such a failure, which is safe because nothing dereferences the part outside the function.

I deliberately leave FormMoves out of the hidden part of the case. A press over a hidden part probably falls through and moves the form, as a press on the caption does, but the case is about closing and resizing, and I would rather not fix that behaviour here on a guess. What it pins down is the flags' independence, silence through press and release, and recovery.

@@ -63,6 +63,17 @@
     return Found ? Found->AsVisualObject() : nullptr;
   }
 
+  // Whether the part exists and its visibility is Visible. A missing part is a failure that names
+  // it, not a null dereference.
+  ::testing::AssertionResult PartVisibleIs(const char* Name, bool Visible) {
+    TkoVisualObject* Found = Part(Name);
+    if (!Found) return ::testing::AssertionFailure() << "no visual part " << Name;
+    if (Found->GetVisible() == Visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << (Visible ? " is hidden" : " is visible");
+  }
+
+  void ResetFormCounts() { Window->FormMoves = Window->FormCloses = Window->FormResizes = 0; }
+
   TkoWindow* Win = nullptr;
 };
 
@@ -102,7 +113,7 @@
     SCOPED_TRACE(C.What);
     // The counters are reset for each case, so each expectation counts only that case's press and
     // release.
-    Window->FormMoves = Window->FormCloses = Window->FormResizes = 0;
+    ResetFormCounts();
     Press(C.X, C.Y);
     Release(C.X, C.Y);
     EXPECT_EQ(Window->FormMoves, C.Moves);
@@ -122,12 +133,14 @@
 }
 
 TEST_F(WindowTest, HiddenPartsTakeNoClicks) {
+  // The parts are checked between the two calls, so a close flag that hid the grip too would show.
   Win->SetShowCloseButton(false);
+  // Hiding only makes a part invisible; it is still found by name.
+  EXPECT_TRUE(PartVisibleIs("close", false));
+  EXPECT_TRUE(PartVisibleIs("sizegrip", true));
   Win->SetShowSizeGrip(false);
-  // Hiding only makes a part invisible; it is still found by name.
-  ASSERT_NE(Part("close"), nullptr);
-  EXPECT_FALSE(Part("close")->GetVisible());
-  EXPECT_FALSE(Part("sizegrip")->GetVisible());
+  EXPECT_TRUE(PartVisibleIs("close", false));
+  EXPECT_TRUE(PartVisibleIs("sizegrip", false));
   ClickAt(10, 10);
   // The counters are checked while the press is still held, so a resize started by the press alone
   // would show.
@@ -135,10 +148,27 @@
   EXPECT_EQ(Window->FormCloses, 0);
   EXPECT_EQ(Window->FormResizes, 0);
   Release(192, 192);
+  // A close or a resize that waited for the release would show only now.
+  EXPECT_EQ(Window->FormCloses, 0);
+  EXPECT_EQ(Window->FormResizes, 0);
   Win->SetShowSizeGrip(true);
-  EXPECT_TRUE(Part("sizegrip")->GetVisible());
+  EXPECT_TRUE(PartVisibleIs("sizegrip", true));
   // Each flag acts on its own part only: showing the grip again leaves the close part hidden.
-  EXPECT_FALSE(Part("close")->GetVisible());
+  EXPECT_TRUE(PartVisibleIs("close", false));
+  // Once both parts are shown, the same two places work again, so the zeros above come from the
+  // flags and not from presses that miss the parts.
+  Win->SetShowCloseButton(true);
+  EXPECT_TRUE(PartVisibleIs("close", true));
+  Window->Paint();
+  ResetFormCounts();
+  ClickAt(10, 10);
+  EXPECT_EQ(Window->FormCloses, 1);
+  EXPECT_EQ(Window->FormResizes, 0);
+  ResetFormCounts();
+  Press(192, 192);
+  Release(192, 192);
+  EXPECT_EQ(Window->FormCloses, 0);
+  EXPECT_EQ(Window->FormResizes, 1);
 }
 
 // Every published property of the window class is streamed out and read back.
